With `minimum_fields` set to 0, the data class rule matches classes that have no fields at all, as long as they have few enough operations, so even an empty class is reported as a data class. A class that holds no data should not match this rule, whatever the minimum. It should still be measured, as not matched. Verdicts for classes with fields, and the reported threshold, should stay unchanged.

`record_data_class` reads `minimum_fields` and `maximum_operations` from the policy and passes `report.finding` a verdict made of two comparisons: `fact.fields >= minimum_fields` and `fact.operations <= maximum_operations`. The only thing that says a data class must hold data is the first comparison. Both values are unsigned, so when the policy's minimum is 0 that comparison is true for any class, and the verdict depends on the operation count alone. The rule then stops describing data classes and describes classes with few operations.

Take `minimum_fields` 0 and `maximum_operations` 2. A class with 0 fields and 0 operations gives 0 >= 0 and 0 <= 2, so today it matches and gets a finding, although it has no data to carry. With the new condition the same class is recorded as not matched. A class with 1 field and 1 operation under the same policy matches before and after. With a minimum of 3, a class with 0 fields already fails the first comparison, so a minimum of 1 or more gives the same verdicts as now.

I could raise the minimum to at least 1 right after reading it. However, `minimum_fields` also goes into the `threshold` object, so a finding would then show 1 where the policy says 0, and a reader comparing the two would be misled. Keeping the demand for a field separate from the threshold avoids that. A finding with threshold 0 still tells the truth, because its class does satisfy `fields >= 0`. Returning early from `record_data_class` would be wrong too: a class that fails the test is meant to be recorded with a negative verdict, and skipping it would lose its measurement.

The verdict now has three conditions, and one of them does not come from the policy, so I put it in a small predicate, `is_data_class`, next to the function that uses it. The existing example with 4 fields moves there, since it explains the comparisons. `record_data_class` keeps the result in `matched` and passes it on. The metric name, the match condition text and the evidence are untouched. The lazy class rule needs no such condition: it looks for too little of everything, so having no fields is no reason to exclude a class there.

Whether policy validation accepts 0 for this parameter still has to be checked. `Policy::parameter` returns a plain `std::uint64_t`, and nothing in this function rejects 0, so the verdict should be right on its own. A test should use a minimum of 0 and pin down three things: a class without fields yields one measurement with `matched` false and no finding, a class with one field and few operations still matches, and its finding shows a `minimum_fields` threshold of 0. A further case at a minimum of 3, with classes of 2 and 3 fields, would guard the ordinary boundary.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Whether a class holds enough fields, and has few enough operations beside them, to be a data class.
+bool is_data_class(const ClassFact& fact, std::uint64_t minimum_fields, std::uint64_t maximum_operations) {
+    // A class without fields carries no data, whatever the policy's minimum. With `minimum_fields` 0
+    // the comparison below would hold for every class and leave the verdict to the operations alone.
+    if (fact.fields == 0) return false;
+    // With `minimum_fields` 3 and `maximum_operations` 2, a class with 4 fields and 1 operation
+    // matches; one with 4 fields and 3 operations does not.
+    return fact.fields >= minimum_fields && fact.operations <= maximum_operations;
+}
+
+// Records the measurement whether the class matches or not.
 void record_data_class(const ClassFact& fact, const policy::Policy& policy, std::string_view rule,
                        report::Report& report) {
-    // With `minimum_fields` 3 and `maximum_operations` 2, a class with 4 fields and 1 operation
-    // matches; one with 4 fields and 3 operations is still recorded, as not matched.
     const std::uint64_t minimum_fields = policy.parameter(rule, "minimum_fields");
     const std::uint64_t maximum_operations = policy.parameter(rule, "maximum_operations");
     json::Value observed = json::Value::object();
@@ -28,9 +37,12 @@
     json::Value evidence = json::Value::object();
     evidence.set("accessor_definition", "strict_source_shape");
     evidence.set("constructors_excluded", true);
+    // The threshold handed over is the policy's own, also when it is 0: the demand for at least one
+    // field belongs to the rule, not to its parameters.
+    const bool matched = is_data_class(fact, minimum_fields, maximum_operations);
     report.finding(policy, rule, fact.symbol, fact.location, "fields and non-accessor operations",
-                   std::move(observed), "fields >= and operations <=", std::move(threshold),
-                   fact.fields >= minimum_fields && fact.operations <= maximum_operations, std::move(evidence));
+                   std::move(observed), "fields >= and operations <=", std::move(threshold), matched,
+                   std::move(evidence));
 }
 
 void record_lazy_class(const ClassFact& fact, const policy::Policy& policy, std::string_view rule,
